The node tree tests follow life-cycle calls through the probe journal, but a probe that asks for a call every frame through `scheduleUpdate` leaves no trace there, so nothing in the journal shows when such a node is updated. Probes should record their frame updates and let a test act from inside one. Tests should pin down that updates wait while a node is offstage, respect pause and clean-up, can be started on entering, and stay correct when an update removes, moves or adds nodes. Most moving game objects rely on this path.

The journal is how these tests see what happens to a node. `Probe` overrides the life-cycle calls, and each override writes a line such as "cleanup C" through `note`. Per-frame updates are missing from that picture. `Node` declares `virtual void update(float dt) {}` and promises that `scheduleUpdate` calls it every frame, but `Probe` has no override, so the call lands in an empty body.

A small example shows the gap. Take a probe named "P" in the running scene, call `scheduleUpdate` on it and run three frames. With the present class, the journal holds "enter P" from the moment the probe was attached and gains nothing during the frames. The same journal would result if the scheduler never called the node at all. With an override that notes "update", those frames add three lines reading "update P", and a test can count them.

This matters because `scheduleUpdate` is a separate entry point from `schedule`, which takes a callback and a key. The file's opening comment already names timers tied to being on stage as a subject. A keyed timer that behaves well does not prove that the update path does, since the two may well be kept in different lists inside the scheduler. I infer that from the interface, and it is enough reason to test the second path on its own.

I could count updates with a local `Node` subclass inside one test, but `Probe` already has the name, the journal and the hooks. Extending it puts updates in the same sequence as enter, exit and cleanup, so a test can ask whether the journal stays empty after a removal. An `updateHook` next to `enterHook` and `exitHook` gives tests the same means of acting in the middle of a pass. The override calls `Node::update` first, then notes the line, then runs the hook. A probe that never asks for updates is not affected, so its journal reads as before.

Counting needs a little support in the `TreeTest` fixture. One helper empties the journal and runs a number of frames, and another counts the update lines of a named node. I keep them apart because several checks look at two nodes over the same frames. The first helper discards earlier lines, so a test that cares about exit or cleanup lines has to compare them before it runs more frames.

The counting helper uses `std::count`, which belongs to `<algorithm>`. The include group has `<functional>`, `<string>` and `<vector>`, and none of them promises that function. I include the proper header rather than rely on another one bringing it in.

The first new test follows a parent "P" and a child "C", both scheduled before they are attached. Three frames offstage must leave the journal empty, and three frames after attaching must give three updates to each. Using a subtree shows that joining the stage reaches the child's updates as well as those of the node passed to `addChild`.

Pausing needs care. `Node::pause` is documented as acting on this node's actions, timers and listeners, whereas `cleanup` is documented as covering the descendants too. So when "P" is paused for two frames, I expect zero updates for "P" and two for "C". After `resume`, one frame gives "P" one update again. I schedule before pausing, so the check rests on the documented effect of `pause` and on nothing else.

The two kinds of removal then have to differ. After `removeFromParentAndCleanup(false)`, the journal should hold "exit P" and "exit C" with no cleanup line, offstage frames should add nothing, and attaching again should bring two updates each over two frames. After `removeFromParent`, which cleans up, attaching again should bring none. A final step schedules "C" alone and then calls `unscheduleUpdate`, so that stopping by request is covered as well as stopping by clean-up.

A common way to use this feature is to call `scheduleUpdate` on entering the scene. A second test does so from `enterHook` and puts the node on stage twice, with a cleaning removal in between. Two frames must give two updates on each visit. A count of four on the second visit would mean that the first registration had survived, and zero would mean that the node could not start again.

Changes made from inside an update are the riskiest part, because the scheduler is then going through its own entries. One test has "leaver" remove itself, "remover" take out "victim", and "steady" do nothing. In the first frame, "leaver", "remover" and "steady" must each get exactly one update, which would expose a pass that skips an entry after a removal. Nothing in the interface fixes the order of updates between nodes, so "victim" may have had its update before it was removed, and I only require at most one. Over the next two frames, "leaver" and "victim" must get none while the other two get two each.

That test also has a lifetime trap. Each frame drains the autorelease pool, so from the second frame on a node may be kept alive by its parent alone. A probe that removes itself from its own update could then be destroyed while its `updateHook` is still executing. Holding the removed probes in a `RefPtr` for the whole test avoids this and keeps them safe to query afterwards.

The last test covers moving and adding. "mover" leaves one parent without clean-up, joins another in the same update, and creates "newcomer" there with updates already requested. Whether "newcomer" gets its first update in that frame or in the next one is not promised, so I check only the two frames that follow, where both must be updated exactly twice. I also check that no "cleanup mover" line appears, because a clean-up would be the obvious way to lose the updates during a move.

I leave out two things on purpose. I do not compare the `dt` value that reaches `update`, because that concerns the director's and the scheduler's handling of time rather than the tree. I also do not check what a second `scheduleUpdate` on an already scheduled node does, because the interface does not say. The opening comment and the comment on `Probe` both speak of life-cycle calls alone, so they have to mention updates as well.

@@ -1,10 +1,12 @@
 /*
- * Exercises the node tree: draw order, life-cycle calls, timers tied to being on stage, changes
- * made from inside callbacks, ownership, and the cascade of opacity and colour. Probe nodes write
- * each life-cycle call to a journal that the tests compare with an expected list, and their hooks
+ * Exercises the node tree: draw order, life-cycle calls, timers and frame updates tied to being on
+ * stage, changes made from inside callbacks, ownership, and the cascade of opacity and colour.
+ * Probe nodes write each life-cycle call and each update to a journal that the tests compare with
+ * an expected list or count, and their hooks
  * let a test alter the tree in the middle of a pass. Nodes that must outlive a removal are held by
  * a RefPtr or by the pool, which some tests clear by hand to see exactly when nodes die.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Records its life-cycle calls into a shared journal.
+// Records its life-cycle calls and frame updates into a shared journal.
 class Probe : public Node {
 public:
     // The name is set before any event can be noted, since journal lines are built from it.
@@ -28,7 +30,7 @@
         p->journal_ = journal;
         return p;
     }
-    std::function<void(Probe*)> enterHook, exitHook;
+    std::function<void(Probe*)> enterHook, exitHook, updateHook;
 
     // The base call enters the children before this node is noted, so a subtree's journal reads
     // from the leaves up: "enter C", then "enter P". The hook runs last, when the children have
@@ -49,6 +51,13 @@
         note("cleanup");
         Node::cleanup();
     }
+    // Called only after scheduleUpdate(), so other probes keep a journal of life-cycle lines. A
+    // hook that removes its own probe needs someone else to hold a reference to it.
+    void update(float dt) override {
+        Node::update(dt);
+        note("update");
+        if (updateHook) updateHook(this);
+    }
     // The name can still be read here because the Node part is destroyed after this body. The
     // journal must still exist too.
     ~Probe() override { note("destroy"); }
@@ -87,6 +96,15 @@
     // A vector local to a test body would be gone before nodes that the director still holds write
     // their last lines.
     std::vector<std::string> journal;
+
+    // Empties the journal first, so that it then covers these frames and nothing earlier.
+    void runFrames(int frames) {
+        journal.clear();
+        step(1 / 60.f, frames);
+    }
+    int updatesOf(const std::string& name) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), "update " + name));
+    }
 };
 
 }  // namespace
@@ -174,6 +192,68 @@
     EXPECT_EQ(ticks, 5);
 }
 
+TEST_F(TreeTest, UpdatesWaitOffstageAndSurviveRemovalWithoutCleanup) {
+    Scene* scene = runScene();
+    // The RefPtr holds the parent, and the parent the child, while frames drain the pool.
+    RefPtr<Probe> parent = Probe::make("P", &journal);
+    Probe* child = Probe::make("C", &journal);
+    parent->addChild(child);
+    parent->scheduleUpdate();
+    child->scheduleUpdate();
+    runFrames(3);
+    EXPECT_TRUE(journal.empty()) << "nodes outside the running scene are not updated";
+
+    scene->addChild(parent);
+    runFrames(3);
+    EXPECT_EQ(updatesOf("P"), 3);
+    EXPECT_EQ(updatesOf("C"), 3);
+
+    parent->pause();
+    runFrames(2);
+    EXPECT_EQ(updatesOf("P"), 0);
+    EXPECT_EQ(updatesOf("C"), 2) << "pause concerns the node itself, not its children";
+    parent->resume();
+    runFrames(1);
+    EXPECT_EQ(updatesOf("P"), 1);
+
+    journal.clear();
+    parent->removeFromParentAndCleanup(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit P", "exit C"}));
+    runFrames(3);
+    EXPECT_TRUE(journal.empty());
+    scene->addChild(parent);
+    runFrames(2);
+    EXPECT_EQ(updatesOf("P"), 2) << "removal without clean-up keeps the updates";
+    EXPECT_EQ(updatesOf("C"), 2);
+
+    parent->removeFromParent();
+    scene->addChild(parent);
+    runFrames(2);
+    EXPECT_TRUE(journal.empty()) << "clean-up stopped them in the whole subtree";
+
+    child->scheduleUpdate();
+    runFrames(1);
+    EXPECT_EQ(updatesOf("C"), 1);
+    child->unscheduleUpdate();
+    runFrames(1);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(TreeTest, UpdatesStartedOnEnterRunOncePerFrameOnEveryVisit) {
+    Scene* scene = runScene();
+    RefPtr<Probe> node = Probe::make("N", &journal);
+    node->enterHook = [](Probe* p) { p->scheduleUpdate(); };
+    // A registration left over from the first visit would double the count of the second.
+    for (int visit = 1; visit <= 2; ++visit) {
+        scene->addChild(node);
+        runFrames(2);
+        EXPECT_EQ(updatesOf("N"), 2) << "visit " << visit;
+        node->removeFromParent();
+        runFrames(1);
+        EXPECT_TRUE(journal.empty()) << "after visit " << visit;
+    }
+}
+
 TEST_F(TreeTest, TreeChangesFromLifeCycleCallbacksAreSafe) {
     Scene* scene = runScene();
     Node* holder = Node::create();
@@ -225,6 +305,64 @@
     ASSERT_EQ(scene->getChildrenCount(), 1u);
     EXPECT_EQ(scene->getChildren()[0]->getName(), "newcomer");
     EXPECT_TRUE(scene->getChildren()[0]->isRunning());
+}
+
+TEST_F(TreeTest, RemovalsFromUpdatesAreSafe) {
+    Scene* scene = runScene();
+    // Held here so that no probe dies while its own hook is still running.
+    RefPtr<Probe> leaver = Probe::make("leaver", &journal);
+    RefPtr<Probe> remover = Probe::make("remover", &journal);
+    RefPtr<Probe> victim = Probe::make("victim", &journal);
+    RefPtr<Probe> steady = Probe::make("steady", &journal);
+    for (Probe* p : {leaver.get(), remover.get(), victim.get(), steady.get()}) {
+        scene->addChild(p);
+        p->scheduleUpdate();
+    }
+    leaver->updateHook = [](Probe* p) { p->removeFromParent(); };
+    remover->updateHook = [&](Probe*) {
+        if (victim->getParent()) victim->removeFromParent();
+    };
+
+    runFrames(1);
+    EXPECT_FALSE(leaver->isRunning() || victim->isRunning());
+    EXPECT_EQ(updatesOf("leaver"), 1);
+    EXPECT_EQ(updatesOf("remover"), 1);
+    EXPECT_EQ(updatesOf("steady"), 1) << "a removal does not make the pass skip another node";
+    // The test does not fix whether the victim's turn came before its removal.
+    EXPECT_LE(updatesOf("victim"), 1);
+
+    runFrames(2);
+    EXPECT_EQ(updatesOf("leaver"), 0);
+    EXPECT_EQ(updatesOf("victim"), 0);
+    EXPECT_EQ(updatesOf("remover"), 2);
+    EXPECT_EQ(updatesOf("steady"), 2);
+}
+
+TEST_F(TreeTest, NodesMovedOrAddedFromUpdatesKeepUpdating) {
+    Scene* scene = runScene();
+    Node* left = named("left");
+    Node* right = named("right");
+    scene->addChild(left);
+    scene->addChild(right);
+    RefPtr<Probe> mover = Probe::make("mover", &journal);
+    left->addChild(mover);
+    mover->scheduleUpdate();
+    mover->updateHook = [&](Probe* p) {
+        if (p->getParent() != left) return;
+        p->removeFromParentAndCleanup(false);
+        right->addChild(p);
+        Probe* newcomer = Probe::make("newcomer", &journal);
+        newcomer->scheduleUpdate();
+        right->addChild(newcomer);
+    };
+
+    runFrames(1);
+    EXPECT_EQ(mover->getParent(), right);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "cleanup mover"), 0);
+    // Counted from the next frame on, since the newcomer's first update may fall in either one.
+    runFrames(2);
+    EXPECT_EQ(updatesOf("mover"), 2);
+    EXPECT_EQ(updatesOf("newcomer"), 2);
 }
 
 TEST_F(SceneTest, OwnershipThroughPoolParentsAndRefPtr) {
